Once a listener picks a sleep time in the audio player, nothing shows how much of it is left. After the timer has paused the title, the field still reads "15 min" although no timer runs any more, which misleads anyone who presses play again. A listener who is still awake also has no direct way to give the same choice its full time again.

While a sleep timer runs, the player should show the time left, counting down, next to a button that restarts the chosen time in full. Once the timer has fired, the choice should return to off.

The sleep timer is a single-shot QTimer that _setSleep() creates for 15, 30, 45 or 60 minutes. Its timeout handler pauses the player and does nothing else. The chosen number of minutes goes into _sleepMinutes, and render() puts that number into the sleep field. That is all the page ever says about the timer.

Two things are wrong with this. While the timer runs, a listener sees the choice but not the time left. After the timer has fired, _sleepMinutes keeps its old value because the handler never touches it. The field then claims a timer that no longer exists, and a title started again plays on without a limit.

The stale value has a second effect. OpacSelectField announces a changed choice through its signal, so picking "15 min" while the field already holds 15 probably reports nothing. The listener would have to choose off first and then 15 again, and the same detour applies to someone who wants the full time again while the timer is still running.

So I want three things that belong together: a visible countdown, a button that starts the same choice afresh, and a timer that clears its choice when it is done. All three make the sleep controls tell the truth about the timer, and they share the same state.

For the countdown I ask the timer itself through remainingTime() instead of storing a deadline taken from the wall clock. A deadline would be a second source of truth, and it would drift from the timer whenever the system clock is changed. remainingTime() gives -1 for an inactive timer, so sleepLeftText() clamps the value at 0 before formatting it.

The existing clockText() drops fractions of a second, which suits a playing position but not a countdown. Just after choosing 30 minutes, remainingTime() may give 1,799,600 ms, and clockText() alone would show "29:59" at once. Rounding up to whole seconds first gives 1,800,000 ms and therefore "30:00". With 754,300 ms left the result is "12:35", and the display reaches "00:00" only when no time is left. A fresh 60-minute choice reads "1:00:00", the form clockText() uses from an hour upwards.

The label needs a regular refresh. A tick of exactly one second can drift against the second boundaries and skip a number now and then, so I refresh every 500 ms. I make the tick timer a child of the sleep timer. The existing delete of _sleepTimer at the top of _setSleep() then takes the tick along, and there is no second pointer to look after.

The tick should do as little as possible. It only rewrites the label text, in renderSleepClock() on the state struct. The row's visibility and the button's tooltip and accessible name change only with the choice, so they belong in render(). Setting an accessible name twice a second could make assistive technology handle a change notice each time for a name that has not changed. The helper sits on DigitalAudioPlayerPageState because the page's class declaration lives in a header that has no need to change for this.

The timeout handler needs care. It runs while the timer is emitting its own signal, so calling _setSleep(0) there would delete the sender in the middle of the emission. I use deleteLater() on the timer instead, clear the guarded pointer, set _sleepMinutes to 0 and call render(). A tick that still arrives before the deletion finds _sleepTimer null and returns. The pause stays first in the handler, so playback stops before any widget is redrawn.

Take a concrete run. The listener chooses 15 and the timer fires. Under the present lines the player is paused, _sleepMinutes is still 15, and the field shows "15 min". Under the new lines the player is paused just the same, _sleepMinutes is 0, the field shows the text for off, and the countdown row is hidden. Choosing 15 again is then a real change for the field and starts a new timer.

The restart button calls _setSleep() with the current _sleepMinutes. That path already replaces a running timer and counts from the moment of the call, so with 30 chosen and 12:35 left, a press brings the countdown back to 30:00. The button is visible only while a timer is active, so it does not pass 0. I considered making the select report a repeated choice, but other pages probably rely on its current behaviour, and a button is easier to discover.

The button needs words that say what it does. The texts I know to exist are "sleepTimer", "sleepOff" and "minutesShort", so its tooltip combines the name of the timer with the choice, for example the timer's name followed by "30 min". The menu entries already build the same "30 min" text inline, so I move that into sleepChoiceText() and use it in both places. The entries keep their values and their wording.

The row goes under the two selects as a widget of its own, because hiding one widget removes the label, the button and their spacing together. With the timer off the layout therefore stays as it is. When the widgets are made anew while a timer runs, render() has to fill the fresh label at once, so it calls renderSleepClock() itself instead of leaving the label empty until the next tick.

A test should choose 15 and check that the row is shown with "15:00". It should then let the timer named "digital-audio-sleep-timer" expire with a shortened interval, and expect a paused player, a field value of 0 and a hidden row. Another case should press the restart button after part of the time has passed and expect an active timer with its full interval again. Choosing off during a countdown should hide the row and leave no sleep timer behind.

@@ -61,6 +61,9 @@
 const double kSpeeds[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
 // In minutes; 0 is the entry that turns the timer off.
 const int kSleepChoices[] = {0, 15, 30, 45, 60};
+// How often the time left of the sleep timer is redrawn: twice a second, because a tick of a whole
+// second drifts against the seconds it shows and would skip one now and then.
+constexpr int kSleepTickMs = 500;
 
 // A number in its shortest decimal form with at least one decimal digit ("75.5", "75.0", "1.0"),
 // whatever the UI language (the backend and the labels want Latin digits and a point).
@@ -85,6 +88,22 @@
     const QString mmss =
         QStringLiteral("%1:%2").arg(minutes, 2, 10, QLatin1Char('0')).arg(rest, 2, 10, QLatin1Char('0'));
     return hours < 1 ? mmss : QString::number(hours) + u':' + mmss;
+}
+
+// A choice of the sleep timer in words: "30 min", or the text of the entry that turns it off.
+QString sleepChoiceText(const QString& language, int minutes) {
+    if (minutes == 0)
+        return OpacStrings::get(language, QStringLiteral("sleepOff"));
+    return QString::number(minutes) + u' ' + OpacStrings::get(language, QStringLiteral("minutesShort"));
+}
+
+// The time until `timer` fires, written like the playing time.
+QString sleepLeftText(const QTimer& timer) {
+    // An inactive timer answers -1, which counts as no time left.
+    const qint64 left = qMax(0, timer.remainingTime());
+    // Rounded up to whole seconds, as clockText() drops fractions: 1,799,600 ms shows "30:00", so a
+    // fresh choice starts at its full time and "00:00" means that the time is over.
+    return clockText((left + 999) / 1000 * 1000);
 }
 
 // The saved listening position of the loan in milliseconds; none to start at the beginning.
@@ -280,12 +299,26 @@
     QToolButton* play = nullptr;
     OpacCompactSelect* speed = nullptr;
     OpacCompactSelect* sleep = nullptr;
+    // The row with the time left and the restart button, shown only while a sleep timer runs.
+    QWidget* sleepLeft = nullptr;
+    QLabel* sleepClock = nullptr;
+    QToolButton* sleepRestart = nullptr;
     // Guards the render methods, which setError() can reach from the constructor before there are
     // widgets.
     bool built = false;
     // The theme of the last build; a theme notice that leaves dark or light as it was causes no
     // rebuild.
     bool builtDark = false;
+
+    // Writes the time left into its label. Runs on every tick of the sleep timer, so it leaves alone
+    // what changes only with the choice; render() sees to that.
+    void renderSleepClock() {
+        if (!built || !_sleepTimer)
+            return;
+        const QString name =
+            OpacStrings::get(opacLanguageOf(sleepClock), QStringLiteral("sleepTimer"));
+        sleepClock->setText(name + QStringLiteral(": ") + sleepLeftText(*_sleepTimer));
+    }
 };
 
 DigitalAudioPlayerPage::DigitalAudioPlayerPage(OpacApi* api, Json loan, QUrl uri, QWidget* parent)
@@ -547,15 +580,32 @@
     QList<OpacSelectItem> sleeps;
     // The value is the number of minutes that _setSleep() receives; only the label is translated.
     for (int minutes : kSleepChoices)
-        sleeps.append({QVariant(minutes),
-                       minutes == 0 ? tr(QStringLiteral("sleepOff"))
-                                    : QString::number(minutes) + u' ' + tr(QStringLiteral("minutesShort"))});
+        sleeps.append({QVariant(minutes), sleepChoiceText(language, minutes)});
     s.sleep->setItems(sleeps);
     connect(s.sleep, &OpacCompactSelect::changed, this,
             [this](const QVariant& value) { _setSleep(value.toInt()); });
     selects->addWidget(s.sleep);
     selects->addStretch(1);
     centre->addLayout(selects);
+
+    // One widget for the label and the button, so that hiding it also removes their room from the
+    // column while no timer runs.
+    s.sleepLeft = new QWidget(s.content);
+    s.sleepLeft->setObjectName(QStringLiteral("digital-audio-sleep-left"));
+    auto* leftRow = new QHBoxLayout(s.sleepLeft);
+    leftRow->setContentsMargins(0, 0, 0, 0);
+    leftRow->setSpacing(4);
+    s.sleepClock = new QLabel(s.sleepLeft);
+    s.sleepClock->setObjectName(QStringLiteral("digital-audio-sleep-clock"));
+    s.sleepClock->setStyleSheet(QStringLiteral("color: %1;").arg(pagestyle::cssColor(scheme.mutedText)));
+    leftRow->addWidget(s.sleepClock);
+    // The field above reports changed choices, so giving the same choice its full time again needs a
+    // control of its own.
+    s.sleepRestart = pagestyle::iconButton(s.sleepLeft, QStringLiteral("digital-audio-sleep-restart"),
+                                           OpacGlyph::Refresh, tr(QStringLiteral("sleepTimer")), 18);
+    connect(s.sleepRestart, &QToolButton::clicked, this, [this] { _setSleep(_state->_sleepMinutes); });
+    leftRow->addWidget(s.sleepRestart);
+    centre->addWidget(s.sleepLeft, 0, Qt::AlignHCenter);
     centre->addStretch(2);
 
     render();
@@ -573,6 +623,15 @@
     // speed still in force.
     s.speed->setValue(QVariant(s._speed));
     s.sleep->setValue(QVariant(s._sleepMinutes));
+    // The restart button names the choice that it starts again, as "Sleep timer: 30 min".
+    const QString language = opacLanguageOf(this);
+    const QString restart = OpacStrings::get(language, QStringLiteral("sleepTimer")) + QStringLiteral(": ") +
+                            sleepChoiceText(language, s._sleepMinutes);
+    s.sleepRestart->setToolTip(restart);
+    s.sleepRestart->setAccessibleName(restart);
+    // Filled before it is shown, so that new widgets do not wait for the next tick.
+    s.renderSleepClock();
+    s.sleepLeft->setVisible(s._sleepTimer && s._sleepTimer->isActive());
     renderProgress();
     renderPlayButton();
 }
@@ -785,17 +844,29 @@
     // minutes from this moment. With 0 the old timer is removed and none follows.
     delete s._sleepTimer;
     if (minutes > 0) {
-        s._sleepTimer = new QTimer(this);
-        s._sleepTimer->setObjectName(QStringLiteral("digital-audio-sleep-timer"));
-        s._sleepTimer->setSingleShot(true);
-        s._sleepTimer->setInterval(std::chrono::minutes(minutes));
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QStringLiteral("digital-audio-sleep-timer"));
+        timer->setSingleShot(true);
+        timer->setInterval(std::chrono::minutes(minutes));
         // Pauses rather than releases, so the position is kept and the play button can continue
         // from it.
-        connect(s._sleepTimer, &QTimer::timeout, this, [this] {
+        connect(timer, &QTimer::timeout, this, [this, timer] {
             if (_state->_player)
                 _state->_player->pause();
+            // The choice is used up: the field returns to off, so that it claims no timer and the
+            // same choice can be made again. Deleted later, because the timer is still emitting.
+            timer->deleteLater();
+            _state->_sleepTimer.clear();
+            _state->_sleepMinutes = 0;
+            render();
         });
-        s._sleepTimer->start();
+        // A child of the sleep timer, so it ends whenever that one is deleted.
+        auto* tick = new QTimer(timer);
+        connect(tick, &QTimer::timeout, this, [this] { _state->renderSleepClock(); });
+        s._sleepTimer = timer;
+        // Started before the render() below, which shows the time left only for an active timer.
+        timer->start();
+        tick->start(kSleepTickMs);
     }
     s._sleepMinutes = minutes;
     render();
